The StandardWarning tests clear the runtime's current error around each test, but not an error kept with SaveError. One that is still pending would therefore end up in the next test's texts. Coverage also has gaps: nothing checks what must hold for each of the 38 numbers, such as showing a single filled-in box or halting only when the number is fatal. Arguments, driver errors and saved errors are pinned in just a few situations. Please isolate the tests from saved errors and cover these rules, so that a slip in one table entry or in the saved error's lifetime is caught.

The fixture's constructor and destructor both call runtime::ClearError, and the comment above them promises that an error set by one test stays out of the next test's texts. That promise covers half of the state. SaveError keeps a second error, and the description and the next warning prefer it to the current one. ClearError belongs to the runtime and takes no part in what the designer has saved.

Suppose a test ends just after SaveError(runtime::ErrorDuplicateKey, "Key taken"). With the present fixture, the next test sets ErrorFileNotFound and shows warning 30 for R_Pformats. Its text then ends in "Error: Key taken (40)." instead of "Error: File Not Found (2).". The failure appears in a test that did nothing wrong. With the new fixture the saved error is gone before that test body starts, and the text reports File Not Found.

The designer's header offers no call that drops a saved error. It does say that a warning uses and clears it, and the existing saved-error test relies on this when it shows warning 24 and then reads the current error again. So ForgetErrors shows warning 24 once. That warning is a plain duplicate-key message that puts no error into its text and is not one of the halting numbers.

I considered calling SaveError() right after ClearError, so that an empty error would overwrite the saved one. Whether a saved code of 0 counts as no saved error is not something the header settles, so I prefer the documented route through a warning.

The clearing box must not land in the test's own record. The fatal test reads messages.shown() by index, and the test for numbers outside the table expects that list to be empty. ForgetErrors therefore creates its own ScriptedMessages, which takes over the message service for its lifetime and should hand it back to the fixture's script afterwards. One of the new tests calls ForgetErrors with a saved error pending, then checks that the description is empty and that messages.shown() is still empty.

The second need is breadth. The numbers form a table, and a mistake in a table is usually confined to one entry, which a test of selected numbers can miss. Writing out all 38 texts would mostly copy the table into the test, so I sweep it for properties instead. For each number from 1 to kStandardWarningCount, exactly one box appears, its text is not empty, and none of %N, %X and %E is left in it. The helper Show already checks that the scripted button comes back.

A similar sweep covers the halts. The header names 1, 3, 4, 5 and 22 as fatal, plus 2 when it is answered No. I run the whole table once with Yes and once with No and collect the halting numbers, adding a number once for each halt it makes. Yes must give 1, 3, 4, 5, 22, and No must give 1, 2, 3, 4, 5, 22. A question such as number 23 that wrongly halted on No would show up in the list, and so would a fatal number that halted twice.

The test for numbers outside the table uses the literal 39 as the first number past the end. I express it as kStandardWarningCount + 1, which has the same value today and ties the lower edge of the rejected range to the upper edge of the sweep. I also print the number on failure, because the loop checks four values with one expectation.

The placeholder test covers a name made of %E%X, but not the second argument or the driver's message. Warning 10 with "%X" and "%N and %E" must read "The value of %X must be between %N and %E.". An implementation that replaced one placeholder after another could pass the present check and still expand one of these, depending on its order. A driver message such as "no such column: %N" deserves the same care, since it comes from outside the table and must not pull in the file name.

StandardWarning takes string views, while Show accepts only const char*, so every argument the tests pass ends in a terminator. If the implementation read a view as a C string, these tests would not notice. Changing Show's parameters to std::string_view keeps the existing literal calls working and lets me pass slices of "R_PformatsUpdateDelete". The slices R_Pformats and Update must produce the usual text of warning 34, with nothing from the rest of the buffer.

Warnings 29 and 31 choose their form by the second text. The new checks give each one two other texts, including the word that switches the other warning: 29 with Delete stays "End of File Error", and 31 with Beginning stays "Process PUT Error". I leave out a lowercase spelling, because the header does not say whether the comparison respects case.

Warning 15 has a fixed text when there is no error and a longer one when there is. I add a driver error there, so SQLITE_BUSY with "database is locked" must appear inside the parentheses. Clearing the error afterwards must bring back "This record was changed by another station.". For the description itself, I check that it is empty without an error, that a plain error set after a driver error no longer shows the driver's values, and that several codes read as the runtime's text followed by the code. Those expectations use RuntimeErrorText, so the test does not keep a second copy of the runtime's wording.

For the saved error, the remaining questions concern its lifetime. A saved "Key taken" with code 40 must show even when no error is current, and reading ErrorDescription twice must not use it up. The following warning shows it, and after that the description is empty. A later SaveError must replace the earlier one, and once a warning has used the later one, the earlier one must not come back. That last check would catch an implementation that stacked saved errors.

The expectations rest on the header's contract and on texts that the tests already pin, so they should hold for the program as it stands. I avoid asserting captions, icons or default buttons that neither source states, and I do not assert whether an out-of-range number clears a saved error. The existing checks keep their meaning, and the opening comment has to mention the saved error and the sweeps so that it still describes the suite correctly.

@@ -3,13 +3,18 @@
  * into its message, and adds the current runtime error's description where the text calls for it.
  * It then shows a box and returns the pressed button. ScriptedMessages answers each box and
  * records its request, while HaltRecorder records the halt a fatal warning makes so the test can
- * go on. The runtime error is global state, so the fixture clears it on both sides of each test.
- * SaveError keeps an error aside, and ErrorDescription and the next warning prefer it until it is
- * used once.
+ * go on. SaveError keeps an error aside, and ErrorDescription and the next warning prefer it until
+ * it is used once. The runtime error and the saved error are both global state, so the fixture
+ * clears them on both sides of each test. Besides the single warnings, two sweeps over the whole
+ * table check what must hold for every number.
  */
 #include "designer/standard_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/system/runtime_error.h"
 #include "tests/support/halt_recorder.h"
@@ -27,13 +32,22 @@
 
 class StandardWarningsTest : public ::testing::Test {
  protected:
-  // Clearing in both the constructor and the destructor keeps an error set by one test out of the
-  // next test's texts.
-  StandardWarningsTest() { runtime::ClearError(); }
-  ~StandardWarningsTest() override { runtime::ClearError(); }
+  // Clearing in both the constructor and the destructor keeps an error set or saved by one test
+  // out of the next test's texts.
+  StandardWarningsTest() { ForgetErrors(); }
+  ~StandardWarningsTest() override { ForgetErrors(); }
+
+  // Clears the current error and the saved one. Only a warning drops a saved error, so one is
+  // shown here, to a script of its own that keeps the box out of the test's messages.
+  static void ForgetErrors() {
+    runtime::ClearError();
+    ScriptedMessages aside;
+    aside.ExpectAny(ButtonOk);
+    StandardWarning(designer::WarnDuplicateKey, "k");
+  }
 
   // Shows a warning answered with button and returns what the box said.
-  runtime::MessageRequest Show(int number, const char* n, const char* x = "",
+  runtime::MessageRequest Show(int number, std::string_view n, std::string_view x = "",
                                uint32_t button = ButtonOk) {
     // Whatever box comes up is answered with button, and StandardWarning must hand that same
     // button back.
@@ -88,6 +102,21 @@
   // Arguments are inserted only once, so %E%X inside a name is not expanded into the error or the
   // second text.
   EXPECT_EQ(Show(30, "%E%X").text, "File (%E%X) could not be opened.  Error: File Not Found (2).");
+  // The same holds for the second text and for the driver's own message.
+  EXPECT_EQ(Show(10, "%X", "%N and %E").text, "The value of %X must be between %N and %E.");
+  runtime::SetFileError(runtime::ErrorFileSystem, "SQLITE_ERROR", "no such column: %N");
+  EXPECT_EQ(Show(30, "R_Design").text,
+            "File (R_Design) could not be opened.  Error: no such column: %N (SQLITE_ERROR).");
+}
+
+TEST_F(StandardWarningsTest, ArgumentsEndWhereTheirViewsEnd) {
+  runtime::SetError(runtime::ErrorRecordHeld);
+  // Both arguments are slices of one buffer without a terminator after them, so reading past a
+  // view would show the text that follows it.
+  std::string_view buffer = "R_PformatsUpdateDelete";
+  EXPECT_EQ(Show(34, buffer.substr(0, 10), buffer.substr(10, 6)).text,
+            "Error: (Record Is Already Held (43)) attempting to frame the Update transaction on "
+            "R_Pformats.  Update transaction cancelled.");
 }
 
 TEST_F(StandardWarningsTest, TwoFormWarningsChooseTheirFormByTheSecondText) {
@@ -110,6 +139,11 @@
   EXPECT_EQ(deleting.text,
             "An error was experienced when deleting a record from the R_Pformats file.  Error: "
             "Record Changed By Another Station (89)");
+  // Any other second text keeps the first form, even the word that switches the other warning.
+  for (const char* other : {"End", "Delete"})
+    EXPECT_EQ(Show(29, "", other, ButtonYes).caption, "End of File Error") << other;
+  for (const char* other : {"Update", "Beginning"})
+    EXPECT_EQ(Show(31, "R_Pformats", other).caption, "Process PUT Error") << other;
 }
 
 TEST_F(StandardWarningsTest, UpdateErrorWithoutAnyErrorSaysAnotherStationChangedTheRecord) {
@@ -120,6 +154,13 @@
   EXPECT_EQ(Show(15, "Record Changed by Another Station").text,
             "An error (Record Is Already Held (43)) was experienced when attempting to update a "
             "record from the file.  Probable Cause: Record Changed by Another Station.");
+  // A driver's error stands in the same place, and without an error the fixed text is back.
+  runtime::SetFileError(runtime::ErrorFileSystem, "SQLITE_BUSY", "database is locked");
+  EXPECT_EQ(Show(15, "Another station is writing").text,
+            "An error (database is locked (SQLITE_BUSY)) was experienced when attempting to update "
+            "a record from the file.  Probable Cause: Another station is writing.");
+  runtime::ClearError();
+  EXPECT_EQ(Show(15, "anything").text, "This record was changed by another station.");
 }
 
 // ---------------------------------------------------------------- buttons and icons
@@ -149,10 +190,23 @@
   EXPECT_FALSE(halts.halted());
 }
 
+TEST_F(StandardWarningsTest, EveryNumberShowsOneBoxWithItsPlaceholdersFilled) {
+  runtime::SetError(runtime::ErrorRecordHeld);
+  for (int number = 1; number <= designer::kStandardWarningCount; ++number) {
+    SCOPED_TRACE(number);
+    size_t before = messages.shown().size();
+    runtime::MessageRequest box = Show(number, "R_Types", "Update", ButtonYes);
+    EXPECT_EQ(messages.shown().size(), before + 1);
+    EXPECT_FALSE(box.text.empty());
+    for (const char* placeholder : {"%N", "%X", "%E"})
+      EXPECT_EQ(box.text.find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
 TEST_F(StandardWarningsTest, NumbersOutsideTheTableShowNothing) {
   // Each of these numbers returns 0 without showing a box or halting.
-  for (int number : {0, -1, 39, 1000})
-    EXPECT_EQ(StandardWarning(designer::StandardWarningNumber{number}, "x", "y"), 0u);
+  for (int number : {0, -1, designer::kStandardWarningCount + 1, 1000})
+    EXPECT_EQ(StandardWarning(designer::StandardWarningNumber{number}, "x", "y"), 0u) << number;
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(halts.halted());
 }
@@ -192,6 +246,25 @@
   EXPECT_EQ(halts.calls()[0].text, "Invalid Key!");
 }
 
+TEST_F(StandardWarningsTest, OnlyTheFatalNumbersHaltOnYesOrNo) {
+  struct Case {
+    uint32_t answer;
+    std::vector<int> halting;
+  };
+  // The whole table is run once per answer. Warning 2 is the one number the answer decides.
+  const Case cases[] = {{ButtonYes, {1, 3, 4, 5, 22}}, {ButtonNo, {1, 2, 3, 4, 5, 22}}};
+  for (const Case& c : cases) {
+    std::vector<int> halted;
+    for (int number = 1; number <= designer::kStandardWarningCount; ++number) {
+      size_t before = halts.calls().size();
+      Show(number, "R_Types", "", c.answer);
+      // A number is listed once for each halt it makes, so a double halt fails as well.
+      halted.insert(halted.end(), halts.calls().size() - before, number);
+    }
+    EXPECT_EQ(halted, c.halting) << "answer " << c.answer;
+  }
+}
+
 // ---------------------------------------------------------------- error description
 
 TEST_F(StandardWarningsTest, AFileSystemErrorShowsTheDriversOwnTextAndCode) {
@@ -200,6 +273,21 @@
   runtime::SetFileError(runtime::ErrorFileSystem, "SQLITE_IOERR", "disk I/O error");
   EXPECT_EQ(Show(30, "R_Design").text,
             "File (R_Design) could not be opened.  Error: disk I/O error (SQLITE_IOERR).");
+  EXPECT_EQ(designer::ErrorDescription(), "disk I/O error (SQLITE_IOERR)");
+  // The next plain error shows nothing of the driver's values.
+  runtime::SetError(runtime::ErrorPathNotFound);
+  EXPECT_EQ(designer::ErrorDescription().find("SQLITE_IOERR"), std::string::npos);
+}
+
+TEST_F(StandardWarningsTest, TheDescriptionIsTheRuntimesTextWithTheCode) {
+  // Without an error there is nothing to describe, not even a code in parentheses.
+  EXPECT_EQ(designer::ErrorDescription(), "");
+  for (int32_t code : {runtime::ErrorPathNotFound, runtime::ErrorAccessDenied,
+                       runtime::ErrorDuplicateKey, runtime::ErrorRecordChanged}) {
+    runtime::SetError(code);
+    std::string text(runtime::RuntimeErrorText(code));
+    EXPECT_EQ(designer::ErrorDescription(), text + " (" + std::to_string(code) + ")");
+  }
 }
 
 TEST_F(StandardWarningsTest, ASavedErrorWinsOnceAndIsThenForgotten) {
@@ -223,5 +311,34 @@
   EXPECT_EQ(designer::ErrorDescription(), "File Not Found (2)");
 }
 
+TEST_F(StandardWarningsTest, ASavedErrorIsShownEvenWhenNoErrorIsCurrent) {
+  designer::SaveError(runtime::ErrorDuplicateKey, "Key taken");
+  // Reading the description does not use the saved error up; showing the warning does.
+  EXPECT_EQ(designer::ErrorDescription(), "Key taken (40)");
+  EXPECT_EQ(designer::ErrorDescription(), "Key taken (40)");
+  EXPECT_EQ(Show(30, "R_Design").text,
+            "File (R_Design) could not be opened.  Error: Key taken (40).");
+  EXPECT_EQ(designer::ErrorDescription(), "");
+}
+
+TEST_F(StandardWarningsTest, ALaterSavedErrorReplacesTheEarlierOne) {
+  runtime::SetError(runtime::ErrorRecordHeld);
+  designer::SaveError();
+  runtime::ClearError();
+  designer::SaveError(runtime::ErrorDuplicateKey, "Key taken");
+  EXPECT_EQ(Show(26, "Layout").text, "Layout File Load Error.  Error: Key taken (40).");
+  // The earlier error does not come back once the later one is used.
+  EXPECT_EQ(designer::ErrorDescription(), "");
+}
+
+TEST_F(StandardWarningsTest, TheFixtureForgetsASavedErrorWithoutATrace) {
+  runtime::SetError(runtime::ErrorFileNotFound);
+  designer::SaveError(runtime::ErrorDuplicateKey, "Key taken");
+  ForgetErrors();
+  EXPECT_EQ(designer::ErrorDescription(), "");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(halts.halted());
+}
+
 }  // namespace
 }  // namespace ledora::testing
